The FTP site tree shows only a site's name, so sites with similar names can be told apart only by opening the editor for each. Hovering over a site, in the full tree or in the filtered one, should show its connection details: name, server with port, connection type, user name, folder, passive or active mode for FTP kinds, and key file for SFTP. Details that are empty should be left out, and the password and passphrase must not appear. After a site is added or edited, the tip should match what was saved. Names, order and icons stay as they are.

A site node today carries two things: the text given to its constructor and an icon. Besides the root item, `AddSiteNode` receives a `QString` called `Name` and nothing else, so by the time the node exists, the rest of the `TFtpSite` is already out of reach. Both places that create site nodes have the whole record in hand and pass only `s.Name`.

The record holds much that helps a user choose: host, port, user name, server type, passive flag, initial folder and key file. Someone with a staging and a live site on the same server, or two accounts on one host, has to rely on the naming or open the editor to check. A tool tip fits because it takes no room in a tree that probably sits in a narrow panel, and because it leaves `text(0)` alone.

Leaving the text alone matters. The filter copies `site->text(0)` into the filtered tree, and other code probably reads the node text as the site name. Writing "name (host)" into the column would therefore change what a site is called for that code. A second column would need width and header handling in each window that uses the tree.

I could compute the tip on demand from the settings when the mouse stops over a row, but that needs an event filter or a delegate on every tree, plus a way to reach the settings from there. Storing the tip on the node is simpler. Its cost is that the tip has to be refreshed whenever the site changes, so I need to know each place where that happens.

Inside this code there are three such places. Filling the tree and adding a site both go through `AddSiteNode`, so I change its second parameter to the `TFtpSite` itself. Editing a site only calls `node->setText(0, s.Name)`, which would leave an old tip behind after the host or user changes. I put the text and the tip together in a small helper, `ShowSite`, and use it for new and edited nodes alike, so that one cannot be updated without the other.

Order matters in the add and edit paths. `TakeSite` copies the dialog fields into the record, so the tip must be built after it. In both functions the node call already comes after `TakeSite`, and the name is assigned before it, so the record is complete when `ShowSite` reads it. No reordering is needed.

The filtered tree needs its own line. Its items are separate `QTreeWidgetItem` objects that take the text, the icon and the row index from the full tree. Without copying the tip as well, the details would disappear as soon as the user types a filter, which is when several similar names are on the screen. Copying `site->toolTip(0)` is enough, because the source node already holds the finished text.

The folder needs some care. `RemDir` is the remember-folder option, and with it set, `InitialDir` is probably rewritten when a connection moves to another folder, without the tree being filled again. A path stored in the tip could then be out of date. For such a site the tip says "Last one used" instead of naming a path, which stays true whatever the folder becomes. For the other sites the path is what the user typed in the editor, and it is shown as it stands.

The address line has two special cases. A port of 0 is what an empty port box yields through `toInt`, and printing ":0" would look like a real setting, so the port is left out then. A literal IPv6 address is valid as a host, and joining it to a port with a plain colon makes the result ambiguous. A host with more than one colon is therefore put in square brackets, unless it already begins with one. Testing for more than one colon keeps a host typed with its own single colon from being bracketed by mistake.

Qt guesses whether a tool tip is plain or rich text from its content, so a plain tip built from user text could change its look because of an angle bracket in a name. I build rich text deliberately and pass every value through `toHtmlEscaped`. A small table keeps captions and values in line, and `ToolTipRow` returns an empty string for an empty value, so no caption stands without content. I use the two-argument form of `arg`, which substitutes both values in one pass, so a "%2" inside a folder name is not taken for a placeholder.

Take a site named "Web" with host "alpha", port 22, type `fstSFTP`, user "deploy", key file "/keys/web" and folder "/www". Under the present lines its node has the text "Web" and an empty `toolTip(0)`. Under the new ones the text is still "Web", and the tip holds "Web" in bold, followed by Server "alpha:22", Type "SFTP", User "deploy", Key file "/keys/web" and Folder "/www". Since SFTP has no passive mode, there is no Mode row.

Now take a site named "A<B" with host "::1", port 21, type `fstFTP`, `Passive` true, no user and `RemDir` set. The present code again gives only the text and no tip. The new tip shows the name as "A&lt;B" in its markup, which the user sees as "A<B", then Server "[::1]:21", Type "FTP", Mode "Passive" and Folder "Last one used". The User row is missing because its value is empty. With port 0 the server would read "::1", without brackets.

`Password`, `KeyPassPhrase` and `RememberedPassword` are deliberately not read by the tip builder. A tip appears merely because the pointer rests on a row, perhaps while someone else is looking at the screen. The key file's path is shown because it tells the user which key the site uses, and it is not the key itself.

Tests can fill a tree from a `TFtpSettings` with the two sites above and check `toolTip(0)` on the children of the sites root for the address, the type and the escaped name. They should also check that a recognisable password is absent from the tip, and that a filtered copy has the same tip as its source while `text(0)` and the stored index are as before. The edit path is worth a case that changes just the host, because there the name alone would hide a stale tip. Callers pass the same arguments to `FillFtpSiteTree`, `AddFtpSite`, `EditFtpSite` and `ApplySiteTreeFilter` as now, so nothing outside has to follow.

@@ -3,6 +3,8 @@
  * Options, permissions, Move and Bookmarks dialogs. The tree's top level is Quick Connect, an
  * optional project node and the sites root, whose children follow Settings.FtpSites row by row;
  * adding, editing and deleting keep the two aligned so a row index is also a settings index.
+ * Each site node carries a tool tip with the site's connection details, built when the node is
+ * filled, added or edited; the filtered copies take it over.
  * FillFtpSiteTree stores the provider and the project flag in file-level state, which
  * SiteTreeSitesRoot and the filter read afterwards, so a tree must be filled before the other tree
  * functions are used on it. The Options dialog copies TFtpSettings in and out, and the permissions
@@ -58,10 +60,67 @@
     }
 }
 
-QTreeWidgetItem *AddSiteNode(QTreeWidgetItem *Root, const QString &Name)
-{
-    auto *n = new QTreeWidgetItem(Root, {Name});
+// The connection kind as the site tool tip names it.
+QString ServerTypeText(TFtpServerType Type)
+{
+    switch (Type) {
+    case fstSFTP: return QStringLiteral("SFTP");
+    case fstFTPSImplicit: return QObject::tr("FTPS (implicit)");
+    case fstFTPSExplicit: return QObject::tr("FTPS (explicit)");
+    default: return QStringLiteral("FTP");
+    }
+}
+
+// "host:port" for display. Port 0 is what an empty port box gives, so it is left out.
+QString ServerAddressText(const TFtpSite &Site)
+{
+    if (Site.Host.isEmpty() || Site.Port <= 0)
+        return Site.Host;
+    // More than one colon means a literal IPv6 address, which needs brackets to keep the port
+    // apart: "::1" with port 21 gives "[::1]:21".
+    const bool bracket = Site.Host.count(u':') > 1 && !Site.Host.startsWith(u'[');
+    const QString form = bracket ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(Site.Host, QString::number(Site.Port));
+}
+
+// One table row of the tool tip, or nothing when the value is empty. Values are the user's own
+// text, so they are escaped before they go into the rich text.
+QString ToolTipRow(const QString &Caption, const QString &Value)
+{
+    if (Value.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>").arg(Caption.toHtmlEscaped(), Value.toHtmlEscaped());
+}
+
+// The connection details of a site as rich text. The password and the passphrase are never part
+// of it, because a tool tip shows up without being asked for.
+QString SiteToolTip(const TFtpSite &Site)
+{
+    QString rows = ToolTipRow(QObject::tr("Server:"), ServerAddressText(Site));
+    rows += ToolTipRow(QObject::tr("Type:"), ServerTypeText(Site.ServerType));
+    rows += ToolTipRow(QObject::tr("User:"), Site.Username);
+    // Passive mode means something to the FTP kinds only, a key file to SFTP only.
+    if (IsFtpKind(Site.ServerType))
+        rows += ToolTipRow(QObject::tr("Mode:"), Site.Passive ? QObject::tr("Passive") : QObject::tr("Active"));
+    else
+        rows += ToolTipRow(QObject::tr("Key file:"), Site.KeyFile);
+    // A remembered folder can change while the tree stays as it is, so its path is not named.
+    rows += ToolTipRow(QObject::tr("Folder:"), Site.RemDir ? QObject::tr("Last one used") : Site.InitialDir);
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(Site.Name.toHtmlEscaped(), rows);
+}
+
+// Sets everything a site node shows of its site, for new and edited sites alike.
+void ShowSite(QTreeWidgetItem *Node, const TFtpSite &Site)
+{
+    Node->setText(0, Site.Name);
+    Node->setToolTip(0, SiteToolTip(Site));
+}
+
+QTreeWidgetItem *AddSiteNode(QTreeWidgetItem *Root, const TFtpSite &Site)
+{
+    auto *n = new QTreeWidgetItem(Root);
     n->setIcon(0, SiteTreeIcon(1));
+    ShowSite(n, Site);
     return n;
 }
 
@@ -171,7 +230,7 @@
     auto *sites = new QTreeWidgetItem(Tree, {QStringLiteral("FTP Connections")});
     sites->setIcon(0, SiteTreeIcon(0));
     for (const TFtpSite &s : Settings.FtpSites)
-        AddSiteNode(sites, s.Name);
+        AddSiteNode(sites, s);
     Tree->expandAll();
     // Icon size and row height are scaled to the screen DPI so rows stay proportional to the
     // icons.
@@ -213,6 +272,8 @@
                 continue;
             auto *copy = new QTreeWidgetItem(Filtered, {site->text(0)});
             copy->setIcon(0, site->icon(0));
+            // The details stay at hand while filtering, when similar names stand together.
+            copy->setToolTip(0, site->toolTip(0));
             // The original row, not the filtered one: if only site 3 matches, the single copy
             // carries 3.
             copy->setData(0, IndexRole, i);
@@ -235,7 +296,7 @@
     TakeSite(f, s);
     Settings.FtpSites.append(s);
     if (QTreeWidgetItem *root = SiteTreeSitesRoot(Tree))
-        AddSiteNode(root, s.Name);
+        AddSiteNode(root, s);
     return true;
 }
 
@@ -272,7 +333,8 @@
     // The site's own index is passed so it can keep its current name.
     s.Name = MakeUniqueSiteName(f.edLabel->text(), index, Settings);
     TakeSite(f, s);
-    node->setText(0, s.Name);
+    // After TakeSite, so the tool tip is built from the saved values.
+    ShowSite(node, s);
     return true;
 }
 
